The video benchmark can measure just one flight, the recording built into it. Anyone who wants to know how fast a longer, busier or pack-using flight is encoded has to rebuild the program with another path. Let the command line choose the flight: `--recording=PATH` measures that recording instead, and `--pack=PACK`, which may be repeated, gives a pack that the recording needs. If the named recording cannot be read, the program should print the reason on standard error and exit with status 1 before running a benchmark. Without these arguments it should measure the built-in flight as today.

The flight is fixed at compile time in two places. `Flight` passes `TARNWICK_BENCH_RECORDING` to `video::ReadRecording`, and `Request` puts the same macro into `request.recording`. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing looks at the arguments that the library does not recognise. One flight is a good default for comparing builds, but encoding speed depends on what the pictures contain, and another flight can only be measured by building again.

The two uses of the macro have to move together. The comment above `Request` promises that the request and the recording passed beside it describe one flight, and overriding just one of them would break that. I therefore keep the choice in a single object, `chosen`, whose `recording` member starts as `TARNWICK_BENCH_RECORDING`. Both functions read from it, so they cannot disagree.

A recording path alone is not enough. `VideoRequest` has a `packs` member that `Request` leaves empty, and `RecordingProblem` is documented as also covering a recorded pack that was not given. A flight flown with a pack would then probably fail in the replay even though its recording reads well. So I accept `--pack=` as well, any number of times, and copy the values into `request.packs` exactly as typed. Whether such a value is a path or a name is for the replay code to interpret, and I still have to check which it is before describing it more closely in the comment.

I parse after `benchmark::Initialize` because it takes its own flags out of `argv` and lowers `argc`, which leaves the unknown ones for me. That keeps flags such as `--benchmark_filter` working beside the new ones. An environment variable would need less parsing, but it is easy to leave set by accident and then measure the wrong flight. Another benchmark argument does not suit either, because `Arg` values are integers and a path is not. `Flight` reads the recording on its first call, so setting `chosen` in `main` before the benchmarks run is early enough.

Take the arguments `--recording=flights/long.txt --pack=extra`. Under the present lines both are ignored: `Flight` reads the built-in recording, and the request carries that path and no packs, so the user gets figures for the wrong flight without any warning. Under the new lines `chosen.recording` becomes `flights/long.txt` and `chosen.packs` holds the one string `extra`. `Flight` reads that file, and each request names it together with the pack.

A path typed by hand can be wrong, and `ReadRecording` throws for a file that it cannot read or that is not a recording. Left to the first benchmark, that exception would most likely end the process without a useful message. So when `chosen.recording` differs from the built-in path, `main` calls `Flight` at once, prints the path and the exception's text on standard error, and returns 1. I catch `std::exception`, because `RecordingProblem` derives from `std::runtime_error` and `sim::ScriptError` probably has the same base, which is worth confirming. For a good path the early call costs nothing extra, since the static keeps the result for the benchmarks.

I do not read the built-in recording early. Without the new option, listing the benchmarks does not need the file today, and that should stay so. Arguments that neither the library nor the new function knows remain ignored, as they are now. If `--recording=` is given twice, the last one wins. An empty value becomes an empty path, which differs from the built-in one and so goes through the same early read, where it should be refused.

A check by hand should cover three runs: one without the new arguments, which should measure the built-in flight; one with another valid recording, where the reported pace should follow that recording's own length; and one with `--recording=missing.txt`, which should print a line beginning with `missing.txt:` and exit with status 1 before any benchmark starts. A flight that uses a pack should also be tried with its `--pack=` argument, to confirm that the value reaches the replay in the form it expects.

@@ -1,21 +1,51 @@
 // tarnwick-video's speed on a two-minute flight: game time encoded per second
 // of wall time, for each format at scale 1 and 2, and beside them the replay
 // alone (the game's frames drawn, nothing mixed or encoded), which tells how
-// much of the time is the encoding.
+// much of the time is the encoding. --recording=PATH measures another flight
+// in place of that one; --pack=PACK, which may be repeated, gives a pack that
+// the flight needs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/video/MakeVideo.h"
 
 namespace {
 
+// The flight to measure: the built-in recording, unless the command line names another.
+struct FlightChoice {
+    std::string recording = TARNWICK_BENCH_RECORDING;
+    std::vector<std::string> packs;
+};
+
+// Set by main before the first call of Flight and not changed after that.
+FlightChoice chosen;
+
+// Expects the arguments that benchmark::Initialize has left, and passes over those it does not know.
+void ReadFlightOptions(int argc, char** argv) {
+    constexpr std::string_view kRecording = "--recording=";
+    constexpr std::string_view kPack = "--pack=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRecording)) {
+            chosen.recording = argument.substr(kRecording.size());
+        } else if (argument.starts_with(kPack)) {
+            chosen.packs.emplace_back(argument.substr(kPack.size()));
+        }
+    }
+}
+
 // Read once, on the first call, as a function-local static, and shared by every benchmark after
 // that.
 const video::Recording& Flight() {
-    static const video::Recording flight = video::ReadRecording(TARNWICK_BENCH_RECORDING);
+    static const video::Recording flight = video::ReadRecording(chosen.recording);
     return flight;
 }
 
@@ -27,11 +57,12 @@
     void musicPulled(std::span<const int16_t>) override {}
 };
 
-// The request names the same recording that Flight reads, so the request and the recording passed
-// beside it describe one flight.
+// The request names the same recording that Flight reads, with the packs given for it, so the
+// request and the recording passed beside it describe one flight.
 video::VideoRequest Request(video::VideoFormat format, int scale, std::filesystem::path out) {
     video::VideoRequest request;
-    request.recording = TARNWICK_BENCH_RECORDING;
+    request.recording = chosen.recording;
+    request.packs = chosen.packs;
     request.out = std::move(out);
     request.format = format;
     request.scale = scale;
@@ -98,6 +129,16 @@
     // Called before any benchmark starts, so it holds for every encode they run.
     video::ShowOnlyEncoderErrors();
     benchmark::Initialize(&argc, argv);
+    ReadFlightOptions(argc, argv);
+    // A path given by hand may be wrong, so that recording is read before any benchmark starts.
+    if (chosen.recording != TARNWICK_BENCH_RECORDING) {
+        try {
+            Flight();
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "%s: %s\n", chosen.recording.c_str(), problem.what());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
